The QRZ upload test with a dropped connection can only break the batch right after its first contact, because the test relay serves a single connection. A batch that has already had several contacts accepted when the connection fails is therefore not checked. Please make it possible to choose how many connections get through before the rest are refused. Then cover a batch of three whose last contact cannot connect: the operator must see both accepted contacts in the order they were sent, followed by the connection error. The existing first-contact case must keep its checks.

The relay in this test file exists to make a connection fail at a known moment. Its thread waits for one client, closes `escucha_` as soon as that wait ends, and then copies bytes between the client and the server. Any later connection is refused. The existing QRZ test depends on this: contact 1 uses up the relay's connection, contact 2 is refused and contact 3 is not tried.

The limitation is that "one" is built into the structure of `relevar`. The upload makes one request per contact and returns a text for the operator, so the interesting state is the text accumulated before the failure. With one success line in front of the error, a version of `subir_qrz` that kept only the latest success line would give exactly the same answer as a correct one. Nothing with a dropped connection can tell the two apart while the relay stops after one client.

I let the constructor take the number of connections and pass it to the thread. `relevar` becomes a loop that accepts a client, closes the listening socket if this client is the last one allowed, and relays its bytes before going round again. The waiting part and the copying part become `aceptar` and `pasar`, so the copying code keeps its body. Since `UnaConexion` would then be a false name, I rename it to `ConexionesContadas`. The argument has no default, so each test states its own limit and the existing test passes 1.

The obvious alternative is to leave the relay alone and have the server answer later requests differently, since `ServidorHttps` accepts a handler per path. That produces a different reply, though, not a refused connection, and the refusal is what leads to the connection error. A thread per accepted client is another option, but the upload sends its contacts one after another, so serving connections in sequence is enough. It does rely on each connection ending before the next is needed. That is probably safe, because the existing test already requires contact 2 to open a connection of its own, which it would not do if the first one were kept for reuse.

The moment of closing matters. The listening socket has to close after the last accept and before that client's bytes are relayed, otherwise the following contact could connect into the backlog and hang instead of being refused. With a limit of 1 the first pass closes it right after the accept, which is the present order. With a limit of 2 it stays open while the first client is served, so a second client that arrives early waits in the backlog.

Shutdown needs some care too. `aceptar` returns -1 only once `parar_` is set. If that happens while more connections are still allowed, `relevar` returns with `escucha_` open, and the destructor closes it after the join. If it happens on the last pass, the thread closes the socket and sets `escucha_` to -1, so the destructor does not close the same descriptor twice.

The new test sends contacts 1, 2 and 3 through a relay limited to two connections. If it were limited to one, as today, the upload would give one success line and then the connection error. With two, the expected text is a line with LOGID 1, a line with LOGID 2 and then "Unable to connect to" with the relay's address. The handler gives every request its own LOGID, because identical replies would hide swapped or repeated lines. The counter is atomic since handlers run on connection threads, and it is declared before the server so that it outlives them.

The text alone does not prove which contacts were sent, so the test also requires exactly two recorded requests and checks that the second one's ADIF begins with the record for B2B. Together these show that the batch moved on from contact 1 to contact 2 and that contact 3 never reached the server. The test uses a loopback address of its own, and the case of a failure after the first contact keeps its expectations.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Relays exactly one TCP connection to `destino` and closes its listening socket as soon
-// as it has accepted it, so that every later connection is refused.
-class UnaConexion {
+// Relays `conexiones` TCP connections to `destino`, one after another, and closes its listening
+// socket as soon as it has accepted the last of them, so that every later connection is refused.
+class ConexionesContadas {
 public:
-    UnaConexion(const QString& direccion, quint16 destino) {
+    ConexionesContadas(const QString& direccion, quint16 destino, int conexiones) {
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
         ::inet_pton(AF_INET, direccion.toLatin1().constData(), &dir.sin_addr);
@@ -51,9 +51,9 @@
         puerto_ = ntohs(dir.sin_port);
         // Started last, when both sockaddr values and the listening socket are ready, since
         // relevar uses them from the new thread straight away.
-        hilo_ = std::thread([this] { relevar(); });
-    }
-    ~UnaConexion() {
+        hilo_ = std::thread([this, conexiones] { relevar(conexiones); });
+    }
+    ~ConexionesContadas() {
         // The thread looks at this flag between polls of 50 ms, so the join returns soon even if
         // no client ever connected. After the join, escucha_ can be read here without a race.
         parar_ = true;
@@ -63,7 +63,8 @@
     quint16 puerto() const { return puerto_; }
 
 private:
-    void relevar() {
+    // The next client, or -1 when the destructor asked the thread to stop.
+    int aceptar() {
         int cliente = -1;
         // The short poll replaces a blocking accept, which could not notice parar_.
         while (!parar_ && cliente < 0) {
@@ -71,11 +72,27 @@
             if (::poll(&p, 1, 50) > 0)
                 cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        ::close(escucha_);
-        // Marks the descriptor as closed, so that the destructor does not close a number that may
-        // since have been given to another file.
-        escucha_ = -1;
-        if (cliente < 0) return;
+        return cliente;
+    }
+
+    void relevar(int conexiones) {
+        // A client that arrives while another is being served waits in the backlog.
+        for (int quedan = conexiones; quedan > 0; --quedan) {
+            const int cliente = aceptar();
+            if (quedan == 1) {
+                ::close(escucha_);
+                // Marks the descriptor as closed, so that the destructor does not close a number
+                // that may since have been given to another file.
+                escucha_ = -1;
+            }
+            if (cliente < 0) return;
+            pasar(cliente);
+        }
+    }
+
+    // Copies bytes both ways between `cliente` and the server until one side ends, then closes
+    // `cliente`.
+    void pasar(int cliente) {
         const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(servidor, reinterpret_cast<const sockaddr*>(&destino_), sizeof destino_) ==
             0) {
@@ -303,7 +320,7 @@
     // The relay passes the TLS bytes through unread, so the client still sees the server's
     // certificate. It listens on the server's own IP because that is the name the certificate is
     // checked against. Declared after srv, it is destroyed first.
-    UnaConexion relevo(QStringLiteral("127.0.3.5"), srv.puerto());
+    ConexionesContadas relevo(QStringLiteral("127.0.3.5"), srv.puerto(), 1);
     usar_qrz(QStringLiteral("https://127.0.3.5:%1").arg(relevo.puerto()));
     // Contact 1 uses up the relay's single connection, contact 2 is refused, and contact 3 is not
     // tried, so there is one success line and one error line.
@@ -311,6 +328,27 @@
         subir_qrz(ajustes(), {1, 2, 3}),
         QStringLiteral("QSO uploaded to QRZ.com (LOGID 7)\nUnable to connect to 127.0.3.5.\n"));
     EXPECT_EQ(srv.contar(QStringLiteral("/api")), 1);
+}
+
+TEST_F(Subidas, QrzKeepsTheLineOfEveryRecordSentBeforeAConnectionFailure) {
+    // Declared before srv, whose threads use it until srv is destroyed.
+    std::atomic<int> logid{0};
+    ServidorHttps srv(QStringLiteral("127.0.3.7"));
+    // Each request gets a LOGID of its own, so a lost, repeated or swapped line shows.
+    srv.ruta(QStringLiteral("/api"), [&logid](const prueba::Peticion&) {
+        return respuesta(200, "RESULT=OK&LOGID=" + QByteArray::number(++logid));
+    });
+    ConexionesContadas relevo(QStringLiteral("127.0.3.7"), srv.puerto(), 2);
+    usar_qrz(QStringLiteral("https://127.0.3.7:%1").arg(relevo.puerto()));
+    // Contacts 1 and 2 use up the relay's connections, and contact 3 is refused.
+    EXPECT_EQ(subir_qrz(ajustes(), {1, 2, 3}),
+              QStringLiteral("QSO uploaded to QRZ.com (LOGID 1)\n"
+                             "QSO uploaded to QRZ.com (LOGID 2)\n"
+                             "Unable to connect to 127.0.3.7.\n"));
+    const auto peticiones = srv.peticiones();
+    ASSERT_EQ(peticiones.size(), 2u);
+    EXPECT_TRUE(peticiones[1].campo("ADIF").startsWith(
+        QStringLiteral("<station_callsign:6>EA1XYZ<call:3>B2B<")));
 }
 
 TEST_F(Subidas, AnUnreadableLogbookIsReportedNotUploaded) {
